The receiver replacement tests say they cover a code request beside a PIN or link exchange, but no test makes a link. Two code requests at once are tried only while a package waits and both are refused, never when both may succeed. The PIN test also collects the code that arming answers and never looks at it. Please cover a code request racing a link and two code requests racing on a device with nothing waiting. Also check that a PIN window opened on the lasting receiver stays open. Otherwise the user could hold a code that nothing listens behind, and these tests would not notice.

The opening comment of this file promises two races: a code request beside a PIN exchange, and a code request beside a link exchange. Only the PIN one is exercised. linkPeer also needs a live receiver of its own, so it can reach the same decision as armPINPairing, which is to install a receiver if none is live. If that path installed one without regard to a concurrent makeReceiveCode, the code handed to the user would go dead, and nothing here would fail.

The PIN test has a smaller hole. The second thread stores the result of armPINPairing in armed, and after the threads join nothing reads it. Take a round where the code request finishes first and answers M, and arming then finds that receiver live and also answers M. Under the present lines the round passes once M is current and its receiver is live, even if the window was lost. With the new lines armed == made holds, so pinPairingState().armed must be true as well. In a round where arming answers an earlier code P and M then replaces it, armed differs from made and the extra check is skipped, because that window belonged to a receiver that has gone.

I keep that check one-sided on purpose. I could also demand that the window be closed whenever armed differs from made, but that would pin down what a replacement does with an open window, which this test does not set out to settle. The one direction follows directly from what arming means: a window lasts 60 seconds, and a round is far shorter than that.

For the link race I use a second LocalDevice as the peer, with its own code, and let the first device request a code while it links to that peer. Whichever thread goes first, the outcome for the first device should be the same. If the link comes first, the new code replaces the link's receiver. If the code request comes first, the link finds a live receiver and uses it. Either way the current code must equal made and its receiver must be live. The peer makes no further code, so its own code must stay as it was.

The link itself may fail when its receiver is replaced in the middle of the exchange. The PIN test can insist on Kind::pending because there is one known moment of loss. A link has several network steps, and the error probably depends on which of them was cut off. So I catch std::exception there and assert nothing about the link's own result. An exception that escaped the thread would end the whole test program. The cost is that this test does not prove that a link ever succeeds, and that is not its purpose.

The two code requests in the existing spool test are both refused, because a committed package waits, so refused ends at 2. With an empty spool neither has a reason to be refused: the later one replaces the earlier one's receiver. Say the two calls answer A and B. Then A and B must differ, the current code must be one of them, that one must have a live receiver, and receiverServing must give nothing for the other. Which one wins is left to the scheduler, so the test picks the loser from the current code and does not assume an order.

All of these cases, and the PIN test, end with the same question: is this code current, is there a live receiver behind it, and does currentReceiveCode agree. I put that into one helper, expectListeningBehind, so that each test states its outcome in one line. The spool test gains from it too. Today it compares localReceiveCode with first but does not check that the kept receiver is still live after the refusals, and a refused replacement must not have stopped it.

One consequence of the helper is that its ASSERT_TRUE leaves only the helper, not the calling test. In the PIN test a wrong code used to end the loop at once, whereas now the failure is recorded and the next round runs. The test still fails, and SCOPED_TRACE names the round. Inside the helper the assertion still matters, since it prevents isLive from being called through a null receiver.

The new races run 25 rounds for two code requests, as the PIN test does, and 10 for the link, since each of those rounds builds two engines. Each round starts with fresh devices, so no receiver or link from one round can influence the next. The file also uses std::mutex, std::vector and std::filesystem without including their headers itself, so I include those along with the one for std::exception.

@@ -1,11 +1,15 @@
-// Replacing the local receiver from two threads at once: a code request beside a PIN or link
-// exchange that needs a live receiver of its own.
+// Replacing the local receiver from two threads at once: a code request beside another one, or
+// beside a PIN or link exchange that needs a live receiver of its own.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EngineTestSupport.h"
 #include "lan/LANError.h"
@@ -31,6 +35,15 @@
   b.join();
 }
 
+// `code` is the device's current wireless code, and the receiver behind it is live.
+void expectListeningBehind(const LocalDevice& device, const std::string& code) {
+  EXPECT_EQ(device.engine->localReceiveCode(), code);
+  const auto receiver = device.engine->receiverServing(code);
+  ASSERT_TRUE(receiver);
+  EXPECT_TRUE(receiver->isLive());
+  EXPECT_EQ(device.engine->currentReceiveCode(CodeKind::wireless), code);
+}
+
 // Fault pinned: both callers installed a receiver of their own, the later one dropping the
 // earlier with whatever it had spooled, and the code handed to the user no longer listened.
 TEST(ReceiverReplacementTest, ACodeRequestBesideAPINWindowEndsWithOneListeningReceiver) {
@@ -49,11 +62,31 @@
              });
     SCOPED_TRACE(round);
     // The new code is the one that lasts: a live receiver is never replaced by the PIN window.
-    ASSERT_EQ(device.engine->localReceiveCode(), made);
-    const auto receiver = device.engine->receiverServing(made);
-    ASSERT_TRUE(receiver);
-    EXPECT_TRUE(receiver->isLive());
-    EXPECT_EQ(device.engine->currentReceiveCode(CodeKind::wireless), made);
+    expectListeningBehind(device, made);
+    // A window opened on the receiver that lasts is still open.
+    if (armed == made) {
+      EXPECT_TRUE(device.engine->pinPairingState().armed);
+    }
+  }
+}
+
+TEST(ReceiverReplacementTest, ACodeRequestBesideALinkEndsWithOneListeningReceiver) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    LocalDevice peer("127.0.0.1");
+    LocalDevice device("127.0.0.1");
+    const std::string theirs = peer.engine->makeReceiveCode();
+    std::string made;
+    together([&] { made = device.engine->makeReceiveCode(); },
+             [&] {
+               try {
+                 device.engine->linkPeer(theirs);
+               } catch (const std::exception&) {
+                 // The new code may replace the link's receiver at any step of the exchange.
+               }
+             });
+    expectListeningBehind(device, made);
+    EXPECT_EQ(peer.engine->localReceiveCode(), theirs);
   }
 }
 
@@ -79,10 +112,27 @@
   };
   together(request, request);
   EXPECT_EQ(refused, 2);
-  EXPECT_EQ(device.engine->localReceiveCode(), first);
+  expectListeningBehind(device, first);
   EXPECT_EQ(device.engine->localReceiver(), receiver);
   EXPECT_EQ(receiver->waitingPackages(), std::vector<std::filesystem::path>{package});
 }
 
+TEST(ReceiverReplacementTest, TwoCodeRequestsWithNothingWaitingEndWithOneOfTheirCodes) {
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    LocalDevice device("127.0.0.1");
+    std::string one;
+    std::string other;
+    together([&] { one = device.engine->makeReceiveCode(); },
+             [&] { other = device.engine->makeReceiveCode(); });
+    EXPECT_NE(one, other);
+    const auto current = device.engine->localReceiveCode();
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(*current == one || *current == other);
+    expectListeningBehind(device, *current);
+    EXPECT_FALSE(device.engine->receiverServing(*current == one ? other : one));
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::core
